A plan whose CTE scan is itself the node the CTE hangs from, as in a bare `WITH a AS (...) SELECT * FROM a`, counts the CTE's work twice: the scan keeps it and the CTE shows it again. Where a nested CTE reuses an outer CTE's name, the inner scans are also charged for the outer one. Please charge each CTE scan only for the innermost CTE of that name it can see, including one hanging from the scan itself. Split a CTE among its readers by what each reader holds apart from its contained children, so exclusive times and buffers add up properly.

FindCteReaders decides which scans pay for which CTE. It takes the CTE's parent as owner, walks forward by depth to find the end of the owner's subtree, and accepts every scan of the same name with `scan > owner && scan < end`. Two things go wrong in that one condition: it leaves out the owner itself, and it does not ask whether another CTE of the same name lies closer to the scan.

The first case is the commonest CTE plan there is. For `WITH a AS MATERIALIZED (SELECT ...) SELECT * FROM a`, PostgreSQL prints the CTE Scan as the top node and the CTE's plan directly under it. The owner is then the scan, so `scan > owner` is false and the CTE ends up with an empty list of scans. A CTE's value is also not taken out of the node it hangs from, as the role check in ExclusiveCostOf shows for cost, and the comment there says MakeExclusive does the same subtractions. So nothing at all removes the CTE's work from the scan.

With numbers: the scan prints an actual total of 10 ms, the CTE's Seq Scan under it prints 9 ms, and both have one loop. Today the scan's exclusive time is 10 ms and the Seq Scan's is 9 ms, so the sum is 19 ms for a query that ran about 10 ms. Once the owner counts as a reader, its share is the full 9 ms, its exclusive time becomes 1 ms, and the sum is 10 ms. The statistics windows show the reasons why a plan does not reconcile, so today such a plan probably gets a warning that is our fault and not the plan's.

The second case is shadowing. Suppose a Nested Loop at index 0 owns a CTE `a` at index 1 taking 4 ms, and a CTE Scan on `a` at index 2 takes 5 ms. An Aggregate at index 3 takes 3.8 ms and owns another CTE `a` at index 4 taking 3 ms, which is read by a scan at index 5 taking 3.5 ms. The outer CTE's range covers indices 2 and 5, so both scans are taken as its readers, although the scan at index 5 can only mean the inner `a`.

The outer 4 ms is therefore split 5 to 3.5, which charges about 2.35 ms to index 2 and about 1.65 ms to index 5. Index 5 also pays the inner CTE's 3 ms, falls to about -1.15 ms and gets clamped, while index 2 keeps about 2.65 ms. With each scan resolved to one CTE, index 2 pays 4 ms and keeps 1 ms, and index 5 pays 3 ms and keeps 0.5 ms.

The rule I want is the one SQL uses for the name. A scan sees a CTE if the scan is the CTE's owner, or if it lies in the owner's subtree after the CTE's own subtree has ended. PostgreSQL prints a node's CTEs before its ordinary children, in an order where a CTE's body refers only to earlier ones, so a scan that stands before or inside a CTE's subtree cannot be reading it. That also settles an inner `a` whose body reads the outer `a`: today the inner CTE accepts the scan in its own body, and with `scan >= cteEnd` it no longer does.

Several CTEs of one name can pass that test, and the innermost one must win. An inner owner stands after the outer CTE's subtree, and the inner CTE stands after its owner, so the innermost visible CTE is always the last in plan order. The same holds if one node owns two CTEs of the same name. I can therefore go through `ctes` backwards, let each CTE take the scans it can see, and leave the rest in the map for the CTEs further out.

The alternative is to climb from every scan through its parents and look for a CTE at each level. It gives the same answer, but it needs a lookup by owner and remembers which child it came through. The backward pass keeps the two gathering loops above it as they are and needs only subtree ends, which the present code already computes inline. I need that computation for the CTE as well as for the owner, so it becomes SubtreeEnd.

Going backwards would reverse the list of readers, so I reverse it again before returning. The shares are floating-point values handed out in list order, and I do not want the order to change for plans that are right today. Within one CTE the scans stay in increasing index order, because both the taken and the remaining scans are appended in the order they are visited.

Admitting the owner has a consequence in ForEachCteShare. It weighs scans by their whole inclusive value, which is fine while a scan has no children. An owner scan can have some, though: `SELECT * FROM a WHERE x > (SELECT avg(x) FROM a)` puts an InitPlan under it that contains a second reader. Say the owner takes 12 ms, the CTE 9 ms, the InitPlan's Aggregate 10 ms, and the scan below that Aggregate 9.5 ms.

Today only the lower scan pays, and the exclusive times are 2, 9, 0.5 and 0.5 ms, which add up to 12. If I added the owner and kept the inclusive weights, 12 against 9.5, the owner would be charged about 5.02 ms when it holds only 2 ms outside the Aggregate. It would be clamped and the sum would rise to about 15.02 ms, so fixing the simple plan alone would break this one.

So the weight becomes what the scan holds apart from its contained children: 2 ms for the owner and 9.5 ms for the lower scan. The shares are then about 1.57 and 7.43 ms, the two scans keep about 0.43 and 2.07 ms, and the total is 12 ms again. The division between the two scans does differ from today's, since the owner reads the CTE too and now carries part of it. In general no reader is charged more than it holds, beyond rounding, as long as the readers together hold at least the CTE's value. For a scan without children the weight is its inclusive value, as now, and equal parts remain the fallback when the readers hold nothing.

That weight is the calculation ExclusiveCostOf already spells out for cost: a node's value, less each child's that is not a CTE, never below 0. I put it in one template, OwnPart, and let ExclusiveCostOf call it with `costTotal`. It subtracts the children in the same order with the same conditions, so its cost figure stays equal to the last bit. The shares must still be computed before MakeExclusive takes children out of parents, because OwnPart needs inclusive values; the call already stands ahead of that loop. The comment on MakeExclusive speaks of CTE shares in the plural, and since a scan now has at most one, I correct it.

Tests should pin down the bare plan with 10 and 9 ms giving 1 and 9, with the scan marked kCteShare and the figures reconciled. They should also cover the shadowed name, an inner CTE whose body reads the outer one, and the InitPlan plan summing to 12 ms with no clamp. Shared hits deserve a check on the bare plan too, because the buffers go through the same readers. A plan with two leaf scans of one CTE below a join should keep its present values, which guards the order and the weights.

@@ -51,8 +51,20 @@
     std::vector<NodeIndex> scans;
 };
 
-// Scans are looked for in the subtree of the node that owns the CTE, where the name is
-// visible.
+// One past the last node of the subtree of `root`, whose nodes follow it and are deeper.
+NodeIndex SubtreeEnd(const PlanFigures &figures, NodeIndex root) {
+    const auto count = static_cast<NodeIndex>(figures.nodes.size());
+    const int32_t rootDepth = figures.nodes[static_cast<size_t>(root)].depth;
+    NodeIndex end = root + 1;
+    while (end < count && figures.nodes[static_cast<size_t>(end)].depth > rootDepth)
+        ++end;
+    return end;
+}
+
+// Every CTE in plan order, each scan under the one CTE it reads: the innermost of its name
+// that it can see. A CTE is seen by the node that owns it (a plan that only reads the CTE
+// has the scan itself there) and by what follows the CTE's own subtree below that node;
+// inside the CTE its name still means one further out.
 std::vector<CteReaders> FindCteReaders(const ParsedPlan &plan, const PlanFigures &figures) {
     std::vector<std::pair<NodeIndex, std::u16string_view>> ctes;
     const auto count = static_cast<NodeIndex>(plan.nodes.size());
@@ -72,50 +84,71 @@
             scans[name].push_back(i);
 
     std::vector<CteReaders> readers;
-    for (const auto &[cte, name] : ctes) {
-        const NodeIndex owner = plan.nodes[static_cast<size_t>(cte)].parentIndex;
-        const int32_t ownerDepth = figures.nodes[static_cast<size_t>(owner)].depth;
-        NodeIndex end = owner + 1;
-        while (end < count && figures.nodes[static_cast<size_t>(end)].depth > ownerDepth)
-            ++end;
+    // Backwards: of the CTEs of one name that a scan can see, the innermost is the last.
+    for (auto it = ctes.rbegin(); it != ctes.rend(); ++it) {
+        const auto &[cte, name] = *it;
         CteReaders entry;
         entry.cte = cte;
-        if (const auto found = scans.find(name); found != scans.end())
-            for (const NodeIndex scan : found->second)
-                if (scan > owner && scan < end)
-                    entry.scans.push_back(scan);
+        if (const auto found = scans.find(name); found != scans.end()) {
+            const NodeIndex owner = plan.nodes[static_cast<size_t>(cte)].parentIndex;
+            const NodeIndex cteEnd = SubtreeEnd(figures, cte);
+            const NodeIndex ownerEnd = SubtreeEnd(figures, owner);
+            std::vector<NodeIndex> left; // for the CTEs further out
+            for (const NodeIndex scan : found->second) {
+                const bool reads = scan == owner || (scan >= cteEnd && scan < ownerEnd);
+                (reads ? entry.scans : left).push_back(scan);
+            }
+            found->second = std::move(left);
+        }
         readers.push_back(std::move(entry));
     }
+    std::reverse(readers.begin(), readers.end());
     return readers;
 }
 
-// Each scan's share of its CTE's value: in proportion to the scan's own value, which holds
+// A node's inclusive value, value(node), less its contained children's, never below 0. A
+// CTE hanging from the node is not taken out.
+template <class Value>
+double OwnPart(const ParsedPlan &plan, const PlanFigures &figures, NodeIndex node, Value value) {
+    double own = static_cast<double>(value(node));
+    for (const NodeIndex child : plan.nodes[static_cast<size_t>(node)].childIndices())
+        if (child > node && figures.nodes[static_cast<size_t>(child)].role != NodeRole::Cte)
+            own -= static_cast<double>(value(child));
+    return std::max(own, 0.0);
+}
+
+// Each scan's share of its CTE's value: in proportion to the scan's own part, which holds
 // the CTE's work the scan made it do (the first reader runs the CTE, later ones read what
-// it stored); in equal parts when the scans hold nothing. value(i) is a node's inclusive
-// value.
+// it stored); in equal parts when the scans hold nothing. The scan's children are left out
+// because one of them may contain another reader of the same CTE. value(i) is a node's
+// inclusive value.
 template <class Value, class Each>
-void ForEachCteShare(const std::vector<CteReaders> &ctes, Value value, Each each) {
+void ForEachCteShare(const ParsedPlan &plan, const PlanFigures &figures,
+                     const std::vector<CteReaders> &ctes, Value value, Each each) {
     for (const CteReaders &cte : ctes) {
-        double held = 0.0;
-        for (const NodeIndex scan : cte.scans)
-            held += static_cast<double>(value(scan));
+        std::vector<double> held;
+        double total = 0.0;
         for (const NodeIndex scan : cte.scans) {
-            const double fraction = held > 0.0 ? static_cast<double>(value(scan)) / held
-                                               : 1.0 / static_cast<double>(cte.scans.size());
-            each(scan, fraction * static_cast<double>(value(cte.cte)));
+            held.push_back(OwnPart(plan, figures, scan, value));
+            total += held.back();
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            const double fraction =
+                total > 0.0 ? held[k] / total : 1.0 / static_cast<double>(held.size());
+            each(cte.scans[k], fraction * static_cast<double>(value(cte.cte)));
         }
     }
 }
 
 // Turns every node's inclusive value, value(i) (a reference), into its exclusive value in
-// place: less its contained children's and its CTE shares, never below 0. `clamped` is
+// place: less its contained children's and its CTE share, never below 0. `clamped` is
 // called for each node that had to be raised to 0, with the amount.
 template <class Value, class OnClamp>
 void MakeExclusive(const ParsedPlan &plan, const PlanFigures &figures,
                    const std::vector<CteReaders> &ctes, Value value, OnClamp clamped) {
     using Number = std::remove_reference_t<decltype(value(0))>;
     std::vector<std::pair<NodeIndex, double>> shares;
-    ForEachCteShare(ctes, value,
+    ForEachCteShare(plan, figures, ctes, value,
                     [&shares](NodeIndex scan, double share) { shares.emplace_back(scan, share); });
     // A parent comes before its children: each child is still inclusive when its parent
     // takes it out, and the parent has already given its own inclusive value to its parent.
@@ -321,12 +354,9 @@
         return 0.0;
     // The children in increasing index order, as MakeExclusive takes them out: the same
     // subtractions in the same order give the same figure to the last bit.
-    const PlanNode &own = plan.nodes[static_cast<size_t>(node)];
-    double cost = own.costTotal;
-    for (const NodeIndex child : own.childIndices())
-        if (child > node && figures.nodes[static_cast<size_t>(child)].role != NodeRole::Cte)
-            cost -= plan.nodes[static_cast<size_t>(child)].costTotal;
-    return std::max(cost, 0.0);
+    return OwnPart(plan, figures, node, [&plan](NodeIndex i) {
+        return plan.nodes[static_cast<size_t>(i)].costTotal;
+    });
 }
 
 bool PlanFigures::Reconciled() const {
